Publishing a policy can wait on another publisher's uncommitted version, but on PostgreSQL it waits as an ordinary statement. A frozen node's queued publishers can therefore still take their turn one after another and hold up live ones. They should drop out of the queue, with version numbering unchanged.

publish_policy computes the next version inside its INSERT, as COALESCE(MAX(version), 0) + 1, and makes up to 8 attempts. Two publishers whose transactions overlap can compute the same number, and the second one then waits for the first one's transaction to end. The existing comment already describes this wait, yet the statement is sent through session.query. The SqlSession interface provides query_waiting for exactly this situation: a statement that may wait for rows another transaction has written but not committed, an upsert included. On PostgreSQL it waits the way hold() does, so that transactions queued by a frozen node leave the queue instead of taking the lock in turn. A plain query has no such promise.

Suppose the highest recorded version is 4, and publishers A and B both compute 5, with A inserting first. Today B waits inside query; if B's node freezes there and A rolls back, B can still be granted its turn after A and keep version 5 uncommitted while live publishers wait behind it. With query_waiting, B drops out of that queue. If B's node is healthy, the numbers are the same as today: A commits 5, B's statement returns no row, and B's next attempt takes 6. If A rolls back instead, B's insert goes through with 5. The present comment mentions only the commit case, so I want it to cover both.

I considered taking TransactionLock::policy_changes with hold() before the insert. That would serialise publishers and make the retries mostly redundant, but it changes the locking of the whole operation, and I would first have to check which locks the admin operation that calls publish_policy already takes. Changing how the one waiting statement is sent is narrower and leaves the SQL, the parameters and the 8 attempts alone. The default query_waiting simply forwards to query, so the embedded database, where a writer holds everything, probably behaves exactly as before, as does any session that does not override it.

A test with a session double can check that the insert arrives through query_waiting, and that an empty result leads to another attempt. Against PostgreSQL, two overlapping publishers starting from version 4 should end with 5 and 6, and a rollback of the first should give the second 5. The frozen-node behaviour itself belongs to the PostgreSQL session, so it is best tested there.

@@ -26,14 +26,18 @@
                          reason,
                          created_by.empty() ? SqlValue(nullptr) : SqlValue(created_by),
                          now};
-  // A publisher that loses the race for the next number waits for the winner to commit,
-  // inserts nothing, and takes the number after it on its next attempt. The file size goes
-  // in as text so that both back ends keep a fractional limit exactly.
+  // Two publishers can compute the same next number; the second then waits for the first one's
+  // transaction to end. When the first commits, the second inserts nothing and takes the number
+  // after it on its next attempt; when the first rolls back, the second's insert goes through
+  // with that number. The file size goes in as text so that both back ends keep a fractional
+  // limit exactly.
   for (int attempt = 0; attempt < 8; ++attempt) {
     // On an empty table MAX gives NULL, so the first version is 1. The WHERE clause lets SQLite
     // read ON CONFLICT as the upsert clause rather than as part of the SELECT. A conflict on
-    // version returns no row.
-    auto inserted = session.query(
+    // version returns no row. The insert may wait for another publisher's uncommitted row, so it
+    // goes through query_waiting: on PostgreSQL the queued publishers of a frozen node then drop
+    // out of the queue instead of taking their turn one after another.
+    auto inserted = session.query_waiting(
         "INSERT INTO product_policies (id, version, max_file_size_mb, min_supported_app_version, "
         "current_terms_version, support_url, maintenance_mode, maintenance_allow_local_tools, maintenance_message, "
         "data_retention_days, reason, created_by, created_at) SELECT CAST($1 AS TEXT), COALESCE(MAX(version), 0) + 1, "
